When a port is full, the choice of which connection gives way is unreliable. If several clients tie for the most slots, only one of them is considered, so a newcomer is turned away when that client is busy, even though another tied client has a waiting connection. Connection threads also move on while the choice is being made. This can upset the ordering, or close a connection that has just been served instead of the one idle longest. Please make the choice hold under both conditions. Keep today's address order among tied clients and the existing fair-share rules.

The eviction path answers two questions: which client has to give something up, and which of that client's connections goes. Both answers have a weakness in the present code, but they end in different visible faults: the first in a newcomer turned away although room could be made, the second in the wrong connection being closed. I treat them as one piece of work because they are two halves of one decision.

The first weakness is in `admit`. When the newcomer holds less than its share, the code walks `perClient` and keeps the entry with `pc.second > most`. That comparison is strict and the container is a `std::map`, so among clients with equal counts the first in key order wins and the others are forgotten. `evict` is then called once for that client, and if it returns false the socket is closed.

Take a limit of 4, which makes the share 3. Client A holds two connections, both `kBusy`, and client B holds two, one of them `kIdle`. Client C connects, so `onPort` is 4 and `mine` is 0. Today `from` becomes A, because B's count of 2 is not greater than 2. `evict` finds nothing waiting on A, and C is closed unserved although B has an idle connection and holds just as many slots as A. Whether C gets in depends on how the addresses of A and B happen to sort.

With the new code, `largestHolders` returns both A and B, and `std::any_of` asks them in turn. A has nothing to give, B's idle connection is evicted, and C is admitted. Because `std::any_of` stops at the first true result, at most one connection is closed per newcomer.

I considered pooling the waiting connections of all tied clients and picking the one waiting longest overall. That would be slightly fairer, but it would also change who gives way in cases that already work today. Asking the tied clients in map order leaves the choice of client as it is whenever the first one can give way, and differs only where the newcomer was refused. I also don't go on to clients that hold fewer slots. The rule is that the largest holder pays, and a small client should not lose a connection because a bigger one is busy.

The second weakness is in `evict`. The slot list is protected by the mutex, but `phase` and `phaseSince` are atomics that each connection's own thread updates without it. The present comparator passed to `std::sort` reads those atomics afresh on every comparison. A connection can therefore compare as idle in one step and as receiving in the next. `std::sort` requires a strict weak ordering that stays consistent throughout the sort, and without one its behaviour is undefined. It would be rare, but the atomics only make the individual reads safe and not the ordering built from them.

The loop after the sort has a related problem. It reloads `phase`, accepts either `kIdle` or `kReceiving`, and then does the compare-and-exchange against the value it has just loaded. That proves the connection is waiting now, but not that it still deserves its place in the order. Suppose X has been idle since tick 100 and Y since tick 200. X sorts first, then serves a quick request and is idle again since tick 900 before the loop reaches it. Today X is evicted, although Y has been idle far longer.

The remedy is to decide on copies. `Waiting` holds the connection pointer with the phase and time seen at one look, and `givesWayBefore` compares only those copies, so the order cannot shift during a comparison pass. `take` then checks that `phaseSince` still equals the copied value and exchanges the phase only from the copied phase. In the example, 900 differs from 100, so `take` refuses X. `look` refreshes X's copy to 900, and the next pass picks Y with 200.

When `take` fails, I don't give up on that connection. If it still waits, it stays among the candidates with its new standing, and if it has become busy it is erased. A connection that was idle when scanned and has started receiving is thus ranked behind those still idle, and is still available when nobody else is. Dropping every connection that moved would be simpler, but it could refuse a newcomer that the present code would admit.

The loop has no fixed bound on its rounds, so I checked that it ends. A round fails only if the chosen connection's thread changed `phase` or `phaseSince` between the look and the take, which is a very short window. Each failure either removes a candidate or records real progress by that thread, so repeated failures need peers that keep hitting that window. A retry limit would need a fallback policy of its own, which seems a poor trade here.

One small gap remains inside `take`. The thread could leave and re-enter the same phase between the `phaseSince` check and the exchange. The exchange still succeeds only on a connection in a waiting phase, so a connection being served is not closed. The worst outcome is the ordering slip that exists today, confined to a much narrower window. Closing it completely would mean packing phase and time into one atomic, which changes the shared `Connection` type and is out of proportion. Likewise, a connection that was busy during the scan and becomes idle afterwards is not considered, just as now.

I replace the sort with `std::min_element`, because normally only the first candidate is needed and a retry has to re-rank after one entry changed anyway. With one pass in the usual case it does less work than a sort, and the number of candidates cannot exceed the slots the client holds on the port. The `shutdown` step and its reasoning about the lock stay as they are, since `evict` still runs under `admit`'s lock.

The edge cases around counting need a check. `perClient[client]` inserts a zero entry for a new client, and `largestHolders` must not return it. It returns nothing when the highest count is 0, and otherwise a zero entry does not equal the highest count. With a limit of 0 the list is empty, `madeRoom` is false and the socket is closed, which matches today's result, where `evict` finds no candidate. When `mine >= share`, the list holds just the newcomer's own client, so a client at its share still makes room only among its own connections.

The tie is easy to pin in a test. Fill a port with two clients of equal count, keep all connections of the one that sorts first busy, leave one of the other's idle, and check that a third client is served and that the idle connection is the one closed. A companion test should keep every connection of both tied clients busy and expect the newcomer to be closed. The race is harder to hit on demand, so I would cover it with a stress test in which clients send short requests while newcomers arrive, and rely on the simple comparison of copies for the rest. The accept loop calls `admit` as before, because no signature changes.

@@ -2,7 +2,9 @@
  * Admits, evicts and reaps the per-connection threads of the simulator's ports, with every change
  * to the slot list made under one mutex. admit counts the live slots on the port, both in total
  * and per client. When the port is full, or the client already holds its share, admit asks evict
- * to shut down a waiting connection; it then appends a slot and starts that slot's serve thread.
+ * to shut down a waiting connection, trying each client that ties for the most slots; it then
+ * appends a slot and starts that slot's serve thread. The connections' threads move on without the
+ * mutex, so evict chooses among copies of where they stand and checks its choice before acting.
  * Each connection's thread calls finished as its last act. reap later splices the done slots out,
  * joins their threads outside the lock, and wakes waitForOpen.
  */
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "sim/server.h"
@@ -32,14 +36,58 @@
   return c.port == port && !c.done && c.phase != Connection::kEvicted;
 }
 
+// A connection as it stood when it was looked at. Its own thread changes phase and phaseSince
+// without the slots' mutex, so connections are compared by these copies, which hold still.
+struct Waiting {
+  Connection *conn = nullptr;
+  int phase = Connection::kBusy;
+  std::int64_t since = 0;
+};
+
+// Copies where `c` stands now into `w`; false when it is not waiting and so cannot give way.
+bool look(Connection &c, Waiting &w) {
+  w.conn = &c;
+  w.phase = c.phase;
+  w.since = c.phaseSince;
+  return w.phase == Connection::kIdle || w.phase == Connection::kReceiving;
+}
+
+// Idle connections give way before receiving ones; within each phase, the earlier since first.
+bool givesWayBefore(const Waiting &a, const Waiting &b) {
+  if (a.phase != b.phase) return a.phase == Connection::kIdle;
+  return a.since < b.since;
+}
+
+// Marks the connection evicted if it still stands as it was seen; its thread sees the mark and
+// ends. False, with the connection left alone, when it moved on in between.
+bool take(const Waiting &w) {
+  // The phase alone does not tell a connection that stayed idle from one that served a request
+  // meanwhile and is idle again.
+  if (w.conn->phaseSince != w.since) return false;
+  int expected = w.phase;
+  return w.conn->phase.compare_exchange_strong(expected, Connection::kEvicted);
+}
+
+// The clients holding the most slots, in the map's order: several when they hold equally many,
+// none when no client holds any.
+std::vector<std::string> largestHolders(const std::map<std::string, std::size_t> &perClient) {
+  std::size_t most = 0;
+  for (const auto &pc : perClient) most = std::max(most, pc.second);
+  std::vector<std::string> holders;
+  if (most == 0) return holders;
+  for (const auto &pc : perClient)
+    if (pc.second == most) holders.push_back(pc.first);
+  return holders;
+}
+
 }  // namespace
 
 void ConnectionSlots::admit(int fd, unsigned port, const std::string &client,
                             const std::function<std::unique_ptr<Connection>()> &make,
                             const std::function<void(Connection *)> &serve) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // perClient[client] below inserts a zero entry for a new client, and the later search for the
-  // largest holder never picks it, because it needs a count above zero.
+  // perClient[client] below inserts a zero entry for a new client, and largestHolders never returns
+  // it, because it leaves out clients that hold nothing.
   std::size_t onPort = 0, mine = 0;
   std::map<std::string, std::size_t> perClient;
   for (const Slot &s : slots_) {
@@ -52,20 +100,16 @@
   // holding 3 makes room among its own connections; with limit 1 the share is 1.
   const std::size_t share = limit_ > 1 ? limit_ - 1 : 1;
   if (onPort >= limit_ || mine >= share) {
-    // The newcomer's own connections give way when it holds its share, else
-    // those of the client holding the most.
-    std::string from = client;
-    if (mine < share) {
-      std::size_t most = 0;
-      for (const auto &pc : perClient)
-        if (pc.second > most) {
-          most = pc.second;
-          from = pc.first;
-        }
-    }
-    // When nothing on that client can give way, the socket is closed unserved and no slot is
+    // The newcomer's own connections give way when it holds its share, else those of the client
+    // holding the most. Clients that hold equally many are asked in turn until one gives way.
+    const std::vector<std::string> from =
+        mine >= share ? std::vector<std::string>{client} : largestHolders(perClient);
+    const bool madeRoom =
+        std::any_of(from.begin(), from.end(),
+                    [&](const std::string &holder) { return evict(port, holder); });
+    // When nothing on those clients can give way, the socket is closed unserved and no slot is
     // added.
-    if (!evict(port, from)) {
+    if (!madeRoom) {
       ::close(fd);
       return;
     }
@@ -91,26 +135,22 @@
 }
 
 bool ConnectionSlots::evict(unsigned port, const std::string &client) {
-  // Candidates in order: idle longest first, then the oldest unfinished request.
-  std::vector<Connection *> candidates;
+  // The client's waiting connections, each as it stood when last looked at.
+  std::vector<Waiting> candidates;
   for (const Slot &s : slots_) {
     Connection &c = *s.conn;
-    if (!holds(c, port) || c.client != client) continue;
-    const int phase = c.phase;
-    if (phase == Connection::kIdle || phase == Connection::kReceiving) candidates.push_back(&c);
-  }
-  // Idle connections sort before receiving ones; within each phase, the earlier phaseSince comes
-  // first.
-  std::sort(candidates.begin(), candidates.end(), [](Connection *a, Connection *b) {
-    const int pa = a->phase, pb = b->phase;
-    if (pa != pb) return pa == Connection::kIdle;
-    return a->phaseSince < b->phaseSince;
-  });
-  for (Connection *c : candidates) {
-    int phase = c->phase;
-    if (phase != Connection::kIdle && phase != Connection::kReceiving) continue;
-    // Taken only while it still waits; its thread sees the mark and ends.
-    if (!c->phase.compare_exchange_strong(phase, Connection::kEvicted)) continue;
+    Waiting w;
+    if (holds(c, port) && c.client == client && look(c, w)) candidates.push_back(w);
+  }
+  while (!candidates.empty()) {
+    const auto first = std::min_element(candidates.begin(), candidates.end(), givesWayBefore);
+    Connection *c = first->conn;
+    if (!take(*first)) {
+      // It moved on since it was looked at: while it still waits it is ranked anew, else it is no
+      // candidate any more.
+      if (!look(*c, *first)) candidates.erase(first);
+      continue;
+    }
     // evict runs under admit's lock and closeFd takes the same lock, so the fd checked here cannot
     // be closed before the shutdown. The shutdown wakes the thread blocked on the socket.
     if (c->fd >= 0) ::shutdown(c->fd, SHUT_RDWR);
